Paging in the scroll view feels broken on release. A flick glides freely and then jumps to the nearest page, which can be the page the user just flicked away from. Content that ends shortly after a page boundary cannot rest at its end, and wheel scrolling stops between pages. A flick or a wheel run should move smoothly to the next stop in its direction, and the ends of the content should count as stops. A touch during a wheel run should continue the same reported drag, and an animated move that the delegate starts at release should win.

With paging on, a fast release currently goes through the same free glide as any other fast release. Each step multiplies the speed by a factor of about 0.967 until it falls below 10 points per second. Only then does the `paging_` block round the offset to the nearest page and set it with the one-argument `setContentOffset`. Paging is therefore a correction applied after the movement is over, and the correction happens in a single step.

A concrete case shows the effect. Take a view 320 wide whose content is several pages long, released at offset 60 with a speed of 600 points per second. The glide covers about 290 points in roughly two seconds and stops near 350, and the content then jumps back to 320. With a release speed of 150 the glide ends near 129, which is 0.4 pages, so the rounding gives page 0. The user flicks forward, watches the content move forward, and then sees it jump back to where it started.

The rounding has a second flaw at the end of the content. If the content is 1000 wide in the same 320 wide view, the largest offset is 680. Dividing 680 by 320 gives 2.125, which rounds to 2, so the view goes to 640 even when the user has dragged right to the end. The last 40 points can be seen while the finger holds them, but paging does not let them stay. The slow release path in `handlePan` uses the same formula and has the same problem.

I want the stop to be chosen when the movement begins. For each axis, `pageStopOnAxis` takes the page boundary before the offset and the one after it, and clamps both to the scrollable range. A direction picks one of the two, and without a direction the nearer one wins. Because of the clamping, an end of the range that is not on a boundary becomes a stop of its own. Offset 670 in the 1000 wide content then has 640 and 680 as candidates and settles on 680.

For the movement I reuse the state that timed animation already has. `animating_` alone means a move started by code and `decelerating_` alone means a free glide, so both together can stand for a page turn. `stopMotion` already clears both flags, so a new touch or wheel step halts a turn without extra work. Another flag would need a declaration in the header, and the existing pair expresses the state well enough. The delegate still sees a deceleration, because a turn finishes with `scrollViewDidEndDecelerating`, while a move started by code still finishes with `scrollViewDidEndScrollingAnimation`.

The choice of the stop belongs at the top of `stepAnimation` and not in `startDeceleration`. There it reads the offset after the delegate has heard `scrollViewWillBeginDecelerating`, so a plain offset change in that callback is taken into account. It also covers paging being switched on in the middle of a free glide, since the next step turns that glide into a page turn. If the content is already at its stop, for example after an outward flick at the end, the speed is set to zero and the ordinary deceleration step ends at once.

The cubic ease-out is a poor start for a slow flick. Over 260 points in 0.3 s it sets off at 2600 points per second, whatever the finger did. I therefore let the starting slope follow the release speed, limited to the range from 0 to 3. A slope of 3 is exactly the present ease-out, because the correction term vanishes, so moves started by code follow the same curve as before. Within that range the curve does not overshoot. An axis whose speed points away from its stop simply starts from rest.

For the release at offset 60 and 600 points per second, the stop is 320 and the slope is 600 * 0.3 / 260, about 0.69. Halfway through, the content is near 212, and it arrives at 320 after about 0.3 s. At 150 points per second the stop is still 320, since 150 is above the 100 points per second that count as a flick. The last step of any timed move now assigns `animTo_` itself, so the interpolation leaves no rounding error in the final offset.

Fixing the stop in advance creates a risk that the old code did not have. If the content size, the insets or the bounds change during the turn, the stored target may no longer be valid. I therefore pass `animTo_` through `pageStop` again on each step of a turn. With unchanged geometry a stop is its own nearest stop, so this changes nothing in the normal case.

The wheel needs a different source for its direction. At present the idle timer only closes the drag, which leaves a paged view wherever the last step put it. Snapping to the nearest page would be worse than doing nothing, since a single step of 60 points on a 320 point page would be undone a quarter of a second later. So the first step of a run records `dragStartOffset_`, and when the run ends the net movement decides the direction. That step of 60 then leads on to 320, and a run that cancels itself out settles on the nearest stop.

Once the idle timer can move the content, its overlap with a touch matters more. Today a pan that begins within 0.25 s of a wheel step sends a second `scrollViewWillBeginDragging`, and the timer then clears `dragging_` while the finger is still down. With paging it would also start a page turn under the finger. `Began` now cancels the timer and continues the open drag without a second callback. A wheel step during a touch still moves the content, but it no longer arms the timer, so the pan alone ends its drag. This also makes the `dragging_` check inside the timer block unnecessary.

The delegate can interfere at two points on release. If it starts an animated move from `scrollViewDidEndDragging`, a paged slow release overrides that move, and a fast release sets `decelerating_` beside it. The second case would now be mistaken for a page turn, so `handlePan` stops there when `animating_` is set. The delegate then gets no deceleration callbacks for that release, although it was told that one would follow, which seems right because its own move has replaced the glide. In `startDeceleration`, a delegate that halts the motion from the callback currently leaves a timer stepping with nothing to do, so I return early when `decelerating_` has been cleared.

Most callers are probably unaffected. The screens that I know of set a content size and an offset from code, and the window forwards its wheel steps through `scrollByWheel`. Without paging, a glide keeps its step length, its decay and its threshold, since the two named constants hold the values 1.0 / 60 and 100 that are used now. What still has to be checked is whether a paged screen depends on a fast flick crossing several pages, because a flick now goes only to the next stop after the release offset.

Tests can drive all of this with the manual main loop. They should pin down that a forward flick at 150 points per second from offset 60 ends on 320 without the offset ever decreasing, and that `scrollViewDidEndDecelerating` arrives once, at the final offset. A slow release at 670 in 1000 wide content should rest at 680. A single wheel step should reach the next page after the idle time, and a touch during a wheel run should produce one begin callback and one end callback. A last test should start an animated move from the end-of-drag callback and expect its target to be reached, with `isDecelerating()` false afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps a visible window over larger content by moving the bounds' origin, from a pan, wheel steps
  * or code. These sources end in the one-argument setContentOffset, which tells the delegate. Timed
- * movement is one timer calling stepAnimation, where animating_ or decelerating_ picks the kind of
- * step; stopMotion clears both and comes before any new drag, wheel step or animation. A pan
- * records its start offset and speed, and on release hands over to deceleration, a page snap or
- * nothing.
+ * movement is one timer calling stepAnimation, where animating_ and decelerating_ pick the kind of
+ * step: animating_ alone is a move started by code, decelerating_ alone a free glide, and both
+ * together a page turn, which moves like an animation and is reported as a deceleration.
+ * stopMotion clears both and comes before any new drag, wheel step or animation. A pan records its
+ * start offset and speed, and on release hands over to a glide, a page turn, a move to the nearest
+ * page or nothing. A run of wheel steps in a paged view ends with a move to the next page.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,6 +16,55 @@
 #include "platform/ui/Gesture.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kStepSeconds = 1.0 / 60;  // between two steps of a timed movement
+constexpr double kFlickSpeed = 100;        // points per second; a slower release does not glide
+
+// 1 or -1 once `amount` exceeds `threshold` in size, by its sign, else 0.
+int directionOf(double amount, double threshold) {
+    if (amount > threshold) return 1;
+    if (amount < -threshold) return -1;
+    return 0;
+}
+
+// Where paged content comes to rest on one axis. The stops are the page boundaries plus both ends
+// of the range, so a last page that is only partly filled can be rested on. With pages of 320 and
+// a range of 0 to 680, offset 60 lies between 0 and 320, and offset 670 between 640 and 680. A
+// direction picks the stop on that side; without one the nearer stop wins.
+double pageStopOnAxis(double offset, int direction, double page, double low, double high) {
+    if (page <= 0) return std::clamp(0.0, low, high);
+    double before = std::clamp(std::floor(offset / page) * page, low, high);
+    double after = std::clamp(std::ceil(offset / page) * page, low, high);
+    if (direction != 0) return direction > 0 ? after : before;
+    return offset - before < after - offset ? before : after;
+}
+
+Point pageStop(const ScrollView& view, Point offset, int directionX = 0, int directionY = 0) {
+    Point high = view.maximumContentOffset();
+    Rect b = view.bounds();
+    return Point(pageStopOnAxis(offset.x, directionX, b.width(), -view.contentInset.left, high.x),
+                 pageStopOnAxis(offset.y, directionY, b.height(), -view.contentInset.top, high.y));
+}
+
+// The starting slope that lets a page turn go on at the speed of the finger. Between 0 and 3 the
+// curve in eased() never overshoots; a speed away from the stop starts from rest.
+double turnSlope(double speed, double distance, double duration) {
+    if (distance == 0) return 0;
+    return std::clamp(speed * duration / distance, 0.0, 3.0);
+}
+
+// One axis of a timed move at progress f. It always ends at rest. A slope of 3 is a cubic
+// ease-out: at f = 0.5 a move from 0 to 200 stands at 175. A slope of 0 starts from rest and has
+// covered half the way by then.
+double eased(double from, double to, double f, double slope) {
+    double r = 1 - f;
+    double e = 1 - r * r * r - (3 - slope) * f * r * r;
+    return from + (to - from) * e;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
     setClipsToBounds(true);
@@ -107,7 +158,7 @@
 void ScrollView::scheduleMotionSteps() {
     std::weak_ptr<View> self = weak_from_this();
     motion_.schedule(
-        1.0 / 60,
+        kStepSeconds,
         [self] {
             if (auto s = std::static_pointer_cast<ScrollView>(self.lock())) s->stepAnimation();
         },
@@ -117,25 +168,58 @@
 void ScrollView::stepAnimation() {
     auto keep = weak_from_this().lock();
     double now = dispatch::mainNow();
+    if (decelerating_ && !animating_ && paging_) {
+        // The first step after a flick in a paged view, or paging switched on during a free
+        // glide: from here on the content heads for one stop.
+        Point here = contentOffset();
+        Point stop = pageStop(*this, here, directionOf(velocity_.x, kFlickSpeed),
+                              directionOf(velocity_.y, kFlickSpeed));
+        if (stop == here) {
+            // Nowhere to go, as after an outward flick at the end of the content. Without speed
+            // the glide below finishes in this step.
+            velocity_ = Point();
+        } else {
+            animFrom_ = here;
+            animTo_ = stop;
+            // One step back, so that this step already moves the content.
+            animStart_ = now - kStepSeconds;
+            animating_ = true;
+        }
+    }
     if (animating_) {
+        // Read before the offset changes, since the delegate may stop the motion from didScroll.
+        bool turning = decelerating_;
         // Progress comes from the clock, so a late tick catches up instead of lengthening the
-        // animation. The curve is a cubic ease-out: 0.15 s into 0.3 s, f = 0.5 and e = 0.875, so a
-        // move from 0 to 200 stands at 175.
+        // animation.
         double f = std::clamp((now - animStart_) / animDuration_, 0.0, 1.0);
-        double e = 1 - (1 - f) * (1 - f) * (1 - f);
-        setContentOffset(
-            Point(animFrom_.x + (animTo_.x - animFrom_.x) * e, animFrom_.y + (animTo_.y - animFrom_.y) * e));
+        double slopeX = 3, slopeY = 3;
+        if (turning) {
+            // The content or the view may have changed size since the last step. Otherwise a stop
+            // is its own nearest stop and the target stays.
+            animTo_ = pageStop(*this, animTo_);
+            slopeX = turnSlope(velocity_.x, animTo_.x - animFrom_.x, animDuration_);
+            slopeY = turnSlope(velocity_.y, animTo_.y - animFrom_.y, animDuration_);
+        }
+        // The last step takes the target itself, free of rounding errors.
+        setContentOffset(f < 1 ? Point(eased(animFrom_.x, animTo_.x, f, slopeX),
+                                       eased(animFrom_.y, animTo_.y, f, slopeY))
+                               : animTo_);
         if (f >= 1) {
             // State and timer are cleared before the callback, so the delegate can start another
             // animation from inside it.
             animating_ = false;
             motion_.invalidate();
-            if (delegate_) delegate_->scrollViewDidEndScrollingAnimation(*this);
+            decelerating_ = false;
+            if (!delegate_) return;
+            if (turning)
+                delegate_->scrollViewDidEndDecelerating(*this);
+            else
+                delegate_->scrollViewDidEndScrollingAnimation(*this);
         }
         return;
     }
     if (decelerating_) {
-        double dt = 1.0 / 60;
+        double dt = kStepSeconds;
         // The rate is per millisecond, so one step of 1/60 s multiplies the speed by 0.998^16.7,
         // about 0.967: 1000 points per second drops to 967 and moves the content about 16 points.
         double k = std::pow(decelerationRate, dt * 1000);
@@ -149,15 +233,6 @@
         if (std::hypot(velocity_.x, velocity_.y) < 10) {
             decelerating_ = false;
             motion_.invalidate();
-            if (paging_) {
-                // Snaps to the nearest page before the end callback, so the delegate reads the
-                // final offset there: at width 320, offset 500 is 1.56 pages, rounds to 2 and
-                // lands on 640, if the content reaches that far.
-                Point m = clampOffset(contentOffset());
-                double pw = bounds().width(), ph = bounds().height();
-                setContentOffset(clampOffset(
-                    Point(pw > 0 ? std::round(m.x / pw) * pw : 0, ph > 0 ? std::round(m.y / ph) * ph : 0)));
-            }
             if (delegate_) delegate_->scrollViewDidEndDecelerating(*this);
         }
     }
@@ -173,6 +248,9 @@
     velocity_ = v;
     decelerating_ = true;
     if (delegate_) delegate_->scrollViewWillBeginDecelerating(*this);
+    // Cleared when the delegate halted the motion or started an animation from the callback. The
+    // latter has armed the timer itself, and otherwise there is nothing to step.
+    if (!decelerating_) return;
     scheduleMotionSteps();
 }
 
@@ -185,17 +263,19 @@
     Point here = pan_->locationInView(nullptr);
     switch (pan_->state()) {
         case GestureState::Began: {
-            bool wasMoving = decelerating_ || animating_;
+            // A wheel run that is still open becomes part of this drag: the delegate has heard of
+            // its beginning, and the idle timer must not end it or turn the page under the finger.
+            bool wheelRun = dragging_;
+            wheelIdle_.invalidate();
             // Touching moving content halts it, so the drag starts from the offset shown at that
             // moment.
             stopMotion();
-            (void)wasMoving;
             dragging_ = tracking_ = true;
             dragStartOffset_ = contentOffset();
             lastPanPoint_ = here;
             lastPanTime_ = now;
             velocity_ = Point();
-            if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
+            if (delegate_ && !wheelRun) delegate_->scrollViewWillBeginDragging(*this);
             // The translation gathered before recognition is applied at once. lastPanTime_ equals
             // now on this pass, so dt is 0 and the speed stays zero.
             [[fallthrough]];
@@ -224,18 +304,15 @@
             // Glides only after a real release, faster than 100 points per second and with the
             // last movement under 0.1 s old; a finger that rests before lifting leaves the content
             // where it is.
-            bool decel = pan_->state() == GestureState::Ended && std::hypot(velocity_.x, velocity_.y) > 100 &&
-                         now - lastPanTime_ < 0.1;
+            bool decel = pan_->state() == GestureState::Ended &&
+                         std::hypot(velocity_.x, velocity_.y) > kFlickSpeed && now - lastPanTime_ < 0.1;
             if (delegate_) delegate_->scrollViewDidEndDragging(*this, decel);
+            // An animation the delegate started from the callback replaces the glide or page move.
+            if (animating_) break;
             if (decel)
                 startDeceleration(velocity_);
-            else if (paging_) {
-                Point o = contentOffset();
-                double pw = bounds().width(), ph = bounds().height();
-                setContentOffset(clampOffset(Point(pw > 0 ? std::round(o.x / pw) * pw : 0,
-                                                   ph > 0 ? std::round(o.y / ph) * ph : 0)),
-                                 true);
-            }
+            else if (paging_)
+                setContentOffset(pageStop(*this, contentOffset()), true);
             break;
         }
         default:
@@ -251,17 +328,26 @@
     // closes it.
     if (!dragging_) {
         dragging_ = true;
+        dragStartOffset_ = contentOffset();
         if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
     }
     setContentOffset(clampOffset(contentOffset() + delta));
+    // While a finger holds the content the drag belongs to the pan, which also ends it.
+    if (tracking_) return;
     std::weak_ptr<View> self = weak_from_this();
     wheelIdle_.schedule(0.25, [self] {
         auto s = std::static_pointer_cast<ScrollView>(self.lock());
-        // A pan may have ended the drag already; this keeps the delegate from hearing of the end
-        // twice.
-        if (!s || !s->dragging_) return;
+        if (!s) return;
         s->dragging_ = false;
         if (s->delegate_) s->delegate_->scrollViewDidEndDragging(*s, false);
+        if (!s->paging_ || s->animating_) return;
+        // The way the whole run went decides, not the nearest page: one step of 60 points on a
+        // page of 320 would otherwise be taken back.
+        Point here = s->contentOffset();
+        Point moved = here - s->dragStartOffset_;
+        Point stop = pageStop(*s, here, directionOf(moved.x, 0), directionOf(moved.y, 0));
+        if (stop == here) return;
+        s->setContentOffset(stop, true);
     });
 }
 
